The knowledge about hint commands is scattered through the code. A button's administrator arguments are typed out separately from the command line that the notice shows, so the two can drift apart and the button would then run something other than the text above it. The rule that "kesp service start" helps on the default pipe alone is written twice, and the start type words and success sentences sit in if chains. Rework this so that each of these facts is stated once and a button's arguments always match its command. Notices, buttons and sentences must stay exactly as they are today.

The heart of the problem is in hint_button. It compares the hint's command with kEnableCommand and, on a match, returns an Admin button with the hand-written argument list {"enable"}. One line further it does the same for "kesp mcp write on", which comes back as {"mcp", "write", "on"}. Each of these commands therefore exists in two spellings, one as a line of text and one as a list of words, and nothing in the code ties them together.

That matters because the two spellings serve different readers. The command text is what the user sees in the notice, while the arguments are what the main window hands to the elevated run, after passing them through command_text to show the line again. If someone changed the value of kEnableCommand, hint_button would still compile and would still recognise the hint. The button would then quietly run the old arguments under a notice that shows the new command.

The pipe rule has a similar weakness. "kesp service start" starts the Windows service on the pipe "kesp", so it is no use to a development service on another pipe. service_hints knows this and compares pipe with core::api::kDefaultPipeName before it offers the command. hint_button knows it too and makes its own comparison before it returns a Fix button. These are two statements of one fact about one command, and they have to agree.

I want one table, kCommandRules, with a row for each command that earns a button. A row holds the command line, the kind of button and whether the command is useful on the default pipe alone. The row for kServiceStartCommand says Fix and true; the rows for kEnableCommand and "kesp mcp write on" say Admin and false, because the present code does not look at the pipe for those two. The audit policy command gets no row, which matches today's fall-through to an empty HintButton.

The arguments don't go into the table. I could store them there as a fourth column, and that would at least put both spellings side by side, but they would still be two spellings that a person has to keep equal. Deriving them is safer: command_args drops the first word and splits the rest at blanks. This is the reverse of command_text, which puts "kesp" in front and joins the arguments with single blanks without quoting any of them.

Splitting at blanks is naive, and I accept that on purpose. It would be wrong for a quoted argument with a blank inside, but command_text does not quote either, so such an argument could not survive the existing format anyway. More importantly, command_args receives a row's own command and never arbitrary text from a hint. To guard the one assumption it makes, that the first word is the program name, a static_assert checks that each row begins with the word in kProgram. command_text starts from the same constant, so both directions agree on the name.

Take the hint {"text", "kesp mcp write on"} on the pipe "kesp". The present lines fall past the first two comparisons, match the literal and return Admin with {"mcp", "write", "on"}. With the table, usable_rule finds the third row, and command_args cuts "kesp " and collects "mcp", "write" and "on" in turn, so the result is the same Admin button. For "kesp enable" the loop in command_args runs once and gives {"enable"}.

The lookup and the pipe condition belong in one helper, usable_rule, which returns the row or a null pointer. hint_button asks it about the hint's command, and service_hints asks it about kServiceStartCommand when the status has failed. For the pipe "dev" both get a null pointer: service_hints gives the notice about the development service with std::nullopt as its command, and hint_button gives no button even if someone passes it the start command directly. For "kesp" both get the Fix row. Those are the answers the two separate comparisons give now.

Matching has to stay exact. A command with a second blank, such as "kesp  enable", is not equal to any row and gets no button, just as it fails the == comparisons today. I don't want to normalise blanks or case here, since the strings act as keys and a looser match would change which hints can be clicked. A hint without a command still returns early with the default HintButton.

One detail in hint_button needs care. A Fix button carries no arguments, and HintButton is compared member by member, so filling in {"service", "start"} from the command would make it a different value. The arguments are therefore derived for an Admin row, and for any other kind the list stays empty.

admin_done_text has the same shape of problem on a smaller scale. Five verbs are compared in a row, each with its sentence, and the start types go through an if and an else-if to find a word. Two small tables of key and text replace these chains, with a shared function, wording, that takes a fallback for keys without a row. For two arguments the fallback is "Done."; for a start type it is the argument itself.

That second fallback lets the start type table stay at two rows. Today "automatic" maps to "automatic" and "manual" maps to "manual", which is what reporting the type as typed gives in any case. So {"service", "startup", "demand"} finds a row and still gives "Start type manual.", while {"service", "startup", "manual"} and {"service", "startup", "disabled"} find none and give "Start type manual." and "Start type disabled." as before. The conditions on the number of arguments keep their form, so {"service", "start", "now"} still ends in "Done.".

There are no lifetime traps in this. The tables are constexpr at namespace scope, so the pointer that usable_rule returns and the views that wording returns from a row stay valid. When wording returns its fallback, the view refers either to kDone or to the caller's own argument, and format or the std::string constructor copies it before the function returns. The new standard headers are <algorithm> for the searches, <array> for the tables and <cstddef> for std::size_t.

The useful tests pin equality with today's results: each of the three button commands on "kesp" and on "dev", the audit policy command, a near miss in spelling, each verb, and the start types "auto", "automatic", "demand", "manual" and "disabled". I would also check the property this work is for, namely that command_text applied to an Admin button's arguments gives back the hint's command. That one check would catch a future row whose command cannot be split and joined again without loss.

@@ -2,12 +2,16 @@
  * Decides which notices to show for a service status and what can be done about each one.
  * service_hints attaches a command line to a notice where one helps, and enable_hints and
  * hint_button later recognise the notice by comparing that command exactly. The command strings
- * therefore act as keys: one spelled differently is still shown but gets no button. The remaining
- * functions word a command line, the outcome of an elevated run and the state of a client
- * registration.
+ * therefore act as keys: one spelled differently is still shown but gets no button. kCommandRules
+ * lists the commands that can get one, and a button's arguments are taken from the command itself.
+ * The remaining functions word a command line, the outcome of an elevated run and the state of a
+ * client registration.
  */
 #include "ui/logic/service_hints.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text/format.hpp"
@@ -18,15 +22,90 @@
 namespace {
 
 using core::text::format;
+
+// The program a command line starts with; an argument list leaves it out.
+constexpr std::string_view kProgram = "kesp";
+
+// A command that can get a button, and where it helps.
+struct CommandRule {
+  std::string_view command;  // compared exactly
+  HintButton::Kind kind;
+  bool default_pipe_only;  // acts on the service of the default pipe, whatever pipe is in use
+};
+
+// A command without a row here, such as the audit policy's, is only shown.
+constexpr std::array kCommandRules{
+    CommandRule{kServiceStartCommand, HintButton::Kind::Fix, true},
+    CommandRule{kEnableCommand, HintButton::Kind::Admin, false},
+    CommandRule{"kesp mcp write on", HintButton::Kind::Admin, false},
+};
+
+// command_args drops the first word unseen, so it has to be the program in every row.
+static_assert(std::ranges::all_of(kCommandRules, [](const CommandRule& rule) {
+  return rule.command.substr(0, rule.command.find(' ')) == kProgram;
+}));
+
+// The row of `command`; null when it has none or does not help a service on `pipe`.
+const CommandRule* usable_rule(std::string_view command, std::string_view pipe) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command != command) continue;
+    const bool usable = !rule.default_pipe_only || pipe == core::api::kDefaultPipeName;
+    return usable ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// The words after the program, split at single blanks: what command_text joins again.
+std::vector<std::string> command_args(std::string_view command) {
+  std::vector<std::string> args;
+  std::size_t blank = command.find(' ');
+  while (blank != std::string_view::npos) {
+    command.remove_prefix(blank + 1);
+    blank = command.find(' ');
+    args.emplace_back(command.substr(0, blank));
+  }
+  return args;
+}
+
+// An argument and the text shown for it.
+struct Wording {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The start types whose argument is not already the word to show.
+constexpr std::array kStartTypeWords{
+    Wording{"auto", "automatic"},
+    Wording{"demand", "manual"},
+};
+
+// The success sentence of each verb of a two-argument run.
+constexpr std::array kDoneSentences{
+    Wording{"stop", "The kesp service stopped."},
+    Wording{"start", "The kesp service started."},
+    Wording{"enable", "Start type automatic; the kesp service started."},
+    Wording{"install", "The kesp service is installed; start it next."},
+    Wording{"restart", "The kesp service restarted."},
+};
+
+// The sentence of every other run.
+constexpr std::string_view kDone = "Done.";
+
+// The text of `key` in `table`, or `fallback` when it has no row.
+std::string_view wording(std::span<const Wording> table, std::string_view key,
+                         std::string_view fallback) {
+  const auto row = std::ranges::find(table, key, &Wording::key);
+  return row == table.end() ? fallback : row->text;
+}
 
 }  // namespace
 
 std::vector<ServiceHint> service_hints(const HeaderStatus& status, std::string_view pipe) {
   std::vector<ServiceHint> hints;
   if (std::holds_alternative<StatusFailed>(status)) {
-    // The pipe name decides whether a command is offered, because "kesp service start" would not
-    // bring back a service on another pipe.
-    if (pipe != core::api::kDefaultPipeName) {
+    // The rule that decides about the command's button also decides whether it is offered here,
+    // because "kesp service start" would not bring back a service on another pipe.
+    if (usable_rule(kServiceStartCommand, pipe) == nullptr) {
       // "kesp service start" starts the Windows service on the pipe "kesp", not this one.
       hints.push_back(
           {format("The development service on pipe {} is not reachable. Start it again.",
@@ -79,21 +158,15 @@
 HintButton hint_button(const ServiceHint& hint, std::string_view pipe) {
   // The default HintButton has kind None and no arguments, so the notice stays without a button.
   if (!hint.command) return {};
-  const std::string& command = *hint.command;
-  if (command == kServiceStartCommand) {
-    // On another pipe the same command is shown as text but gets no button, since it starts the
-    // service on the default pipe.
-    if (pipe == core::api::kDefaultPipeName) return {HintButton::Kind::Fix, {}};
-    return {};
-  }
+  const CommandRule* rule = usable_rule(*hint.command, pipe);
+  if (rule == nullptr) return {};
+  if (rule->kind != HintButton::Kind::Admin) return {rule->kind, {}};
   // The arguments leave out the leading "kesp"; command_text puts it back.
-  if (command == kEnableCommand) return {HintButton::Kind::Admin, {"enable"}};
-  if (command == "kesp mcp write on") return {HintButton::Kind::Admin, {"mcp", "write", "on"}};
-  return {};
+  return {rule->kind, command_args(rule->command)};
 }
 
 std::string command_text(std::span<const std::string> args) {
-  std::string out = "kesp";
+  std::string out(kProgram);
   for (const std::string& arg : args) {
     out += ' ';
     out += arg;
@@ -105,28 +178,16 @@
   // Three arguments are a startup change only if the second is "startup". The first is not
   // compared, so {"x", "startup", "auto"} also gives "Start type automatic."
   if (args.size() == 3 && args[1] == "startup") {
-    const std::string& type = args[2];
-    // word begins as a view of the argument itself, so a type without a mapping below is reported
-    // as typed: "disabled" gives "Start type disabled."
-    std::string_view word = type;
-    if (type == "auto" || type == "automatic") {
-      word = "automatic";
-    } else if (type == "manual" || type == "demand") {
-      word = "manual";
-    }
-    return format("Start type {}.", word);
+    // The argument is its own fallback, so a type without a row is reported as typed: "disabled"
+    // gives "Start type disabled."
+    return format("Start type {}.", wording(kStartTypeWords, args[2], args[2]));
   }
   // The count must be exactly two: {"service", "start", "now"} skips this block and ends in
   // "Done."
   if (args.size() == 2) {
-    const std::string& verb = args[1];
-    if (verb == "stop") return "The kesp service stopped.";
-    if (verb == "start") return "The kesp service started.";
-    if (verb == "enable") return "Start type automatic; the kesp service started.";
-    if (verb == "install") return "The kesp service is installed; start it next.";
-    if (verb == "restart") return "The kesp service restarted.";
-  }
-  return "Done.";
+    return std::string(wording(kDoneSentences, args[1], kDone));
+  }
+  return std::string(kDone);
 }
 
 std::string registration_text(const std::optional<windows::mcp_setup::McpClientStatus>& status,
